While a template copy runs, the user waits behind a modal spinner that says nothing about the copy. With many ticked devices it is impossible to tell from the spinner how far the copy has got or which device it is writing to. Please have the spinner show how many of the target devices have reported so far, out of how many, together with the device that reported last and its percentage. It should start at zero when there are targets, and it should need no new translated text. How the copy starts, ends and is cancelled should stay as it is.

Today `CorvexWidget::corvex` creates a `BatchRun`, connects its end to `signalCorvexParamFinished` and its Cancel to `slotStop`, marks the rows, starts the copier and waits. It never sets a text on the run, so the spinner shows only whatever it has by default. The row states do change underneath, but the spinner is modal, and the ticked rows may well be scrolled out of sight. The spinner is therefore the one place where the user is certain to be looking.

The information already exists. `ParameterCorvexer` sends `signalCorvexParaResult` with the address, the port and a percentage, and `BatchRun` has `setText`. All that is missing is a link between the two for the length of one run. I keep that link inside `corvex`, because the counts belong to a single run and nothing needs to remember them on the page afterwards. A small file-local class, `CopyProgress`, holds the devices heard from and builds the text, which leaves `corvex` itself readable.

The choice of what to count needs care. Counting devices that have reached 100 percent looks attractive, but it assumes that a device which fails, for example at login, also ends at 100, and that still has to be checked in the copy task. Counting the distinct devices that have reported at least once is true whatever the task does. It also never runs ahead of the work. The percentage next to the last device then tells the user how far that device is. I take it to be the device's own progress, which the signal's parameter name suggests but does not prove.

Suppose four rows are ticked and one of them is the template, so there are three targets. Under the present lines the spinner carries no count at any point. Under the new lines it starts with "0 / 3". When the first device reports 40 on port 8000, the text becomes "1 / 3", followed by that device's address with ":8000" and "40%". When the same device reports 80, the count stays at 1 and only the percentage changes, because the devices are kept in a `QSet`. A first report from a second device raises the count to 2. Two devices behind one address with different ports count separately, since the port is part of the text kept in the set.

Lifetime is the main risk. The handler captures `run` and `progress`, both locals of `corvex`, while the copier is a member that outlives the call. Connecting with the page as the context would let a late result call into a destroyed spinner. I therefore use a local `QObject`, declared after both locals, as the context. It is destroyed first, which drops the connection together with any result still queued for it. If the copier sends the signal from a worker thread, the automatic connection type delivers it on the GUI thread, so neither the set nor the spinner needs a lock.

There are two edge cases around the start. If the template is the only ticked row, there are no targets, and "0 / 0" would be a pointless flash, so I set no text then. If the copier is still busy with another run, `add` returns false while `isRunning` is true. The code then skips the wait just as it does now, and the connection goes away when the function returns. The targets are still collected after `markTemplateRows`, so the order of the row marks and the collection does not change.

The text consists of numbers, an address and a percent sign, so there is nothing to translate. I pass all its parts to one `arg` call, because an address may itself contain a percent sign followed by digits, and chained calls could take that for a placeholder.

A test should run a copy to two devices and check that the text starts at "0 / 2", that a repeated report from one device leaves the count at 1, and that a report from the other device raises it to 2. It should also emit a result after `corvex` has returned and see that nothing happens. How well the text fits the width of the spinner still has to be checked on screen.

@@ -1,11 +1,15 @@
 // General parameter runs of the page: OSD alignment and OSD texts, video parameters, the licence-plate list,
-// UPnP, and the template copy with its row marks.
+// UPnP, and the template copy with its row marks and the progress its spinner shows.
 #include "ui/MainWidget/CorvexWidget/CorvexWidget.h"
 
 #include "controller/BatchControl/BatchControlManager.h"
 #include "controller/Corvex/ParameterCorvexer.h"
 #include "ui/Common/BatchRun.h"
 #include "ui/Common/DeviceList/DeviceRowInfo.h"
+
+#include "kalui/ShareTools.h"
+
+#include <QSet>
 
 namespace CorvexPlugin {
 
@@ -43,6 +47,42 @@
     });
 }
 
+namespace {
+
+// What the spinner of a template copy says: how many of the target devices have reported so far, then the device
+// that reported last with its percentage. Numbers and addresses only, so nothing needs a translation.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(int targetCount)
+        : m_targetCount(targetCount)
+    {
+    }
+
+    void report(const QString &ip, int port, int percentage)
+    {
+        m_lastDevice = ip + QLatin1Char(':') + QString::number(port);
+        m_lastPercentage = percentage;
+        m_reported.insert(m_lastDevice);
+    }
+
+    QString text() const
+    {
+        const QString count = QStringLiteral("%1 / %2").arg(m_reported.size()).arg(m_targetCount);
+        if (m_reported.isEmpty())
+            return count;
+        return QStringLiteral("%1   %2   %3%").arg(count, m_lastDevice, QString::number(m_lastPercentage));
+    }
+
+private:
+    int m_targetCount;
+    QSet<QString> m_reported;
+    QString m_lastDevice;
+    int m_lastPercentage = 0;
+};
+
+} // namespace
+
 void CorvexWidget::corvex(int templateRow, const QVector<Mirrane::BaseCopyer *> &copyers)
 {
     emit signalNeedCover();
@@ -50,9 +90,19 @@
     run.endOn(m_parameterCorvexer, &ParameterCorvexer::signalCorvexParamFinished);
     run.onCancel(m_parameterCorvexer, &ParameterCorvexer::slotStop);
     markTemplateRows(templateRow);
+    const QVector<DeviceInfo> targets = collectTemplateTargets(getCheckedDeviceRows(), templateRow);
+    CopyProgress progress(targets.size());
+    if (!targets.isEmpty())
+        run.setText(progress.text());
+    // Declared after the run and the progress, so it goes first: a late result never reaches a spinner that is gone.
+    QObject reports;
+    CORVEX_CHECK_CONNECT(connect(m_parameterCorvexer, &ParameterCorvexer::signalCorvexParaResult, &reports,
+                                 [&](const QString &ip, int port, int, int, int, int percentage, int) {
+                                     progress.report(ip, port, percentage);
+                                     run.setText(progress.text());
+                                 }));
     // Every refused start but one still ends with the finish signal; a copier that is busy sends none.
-    if (m_parameterCorvexer->add(collectTemplateTargets(getCheckedDeviceRows(), templateRow), copyers)
-        || !m_parameterCorvexer->isRunning())
+    if (m_parameterCorvexer->add(targets, copyers) || !m_parameterCorvexer->isRunning())
         run.wait();
     emit signalDisCover();
 }
